Several undo checks in the text box tests can pass while the undo history is wrong. After a failed append, they do not check that the history is empty, and the last check cannot tell whether the deletion was recorded. After program edits, the test undoes a typed letter without first checking that the letter arrived. Typing after a clear is never undone. Program edits that only append to typed text have no case of their own. These cases should compare the text around each undo and confirm that no stale steps remain, because users rely on undo to recover their own edits.

The undo checks in these cases mostly ask whether something can be undone, or compare the text once after an undo. Neither is enough alone. isUndoAvailable() says that some step exists, not which one, and a text that matches after undo() proves little if nothing showed that the text had changed before. I want each of these places to show the text before the undo, the text after it, and, where the history should be used up, that it is.

The clearest fault is at the end of failedAppendLeavesAnEmptyWorkingBox. The Return key has just been pressed and the text is the two Chinese characters, CR LF, "x", CR LF. Then Ctrl+A and Delete empty the box, and the last line verifies isUndoAvailable(). The Return key press has probably already left a step of its own, so that line would hold even if the replacement document failed to record the deletion. With an undo() after it, a recorded deletion gives back the whole text including "x\r\n", while an unrecorded one takes back an earlier step and the comparison fails. A redo() must then empty the box again.

The same case has a gap right after the failure. It compares textBytes() with an empty string and moves on to the next append. The contract of appendBytes is that after std::bad_alloc the box is empty and has no undo history. A box that kept the step from before the failure would pass the present comparison, although the user could then undo into a document that is gone. So I verify that isUndoAvailable() is false there, call undo() anyway and compare the empty text once more.

In programEditsAreNotUndoSteps the caret goes to line 2, "x" is typed, undo() is called and the text is compared with "new\r\nlines\r\n". That is also the text from before the key press. If the key never reached the box, undo() would have nothing to do and the comparison would still pass. Comparing with "new\r\nlines\r\nx" before the undo closes that hole. After the undo the history must be empty again, since "x" is the only user step after the program's edits.

The guard also promises to drop the history from before it, because those steps would no longer fit the text. The existing case probably empties the box with clearText() while its guard is alive, and clearText() drops the history by itself, so that case would not show what the guard does alone. I prefer a separate case, programEditsDropTheHistoryBeforeThem, to changing the existing one, since emptying and refilling is worth keeping as it is. The new case types "old", confirms that there is a step, and then only appends "\r\nnew\r\n" under the guard. If the old step survived, undo() would remove "old" or damage the text; the expected result is "old\r\nnew\r\n", unchanged. Typing "x" and undoing it then shows that recording works again and that no older step lies beneath.

In clearingIsNotAnUndoStep the check after typing "d" is sound as far as it goes, because the history is verified as empty a few lines above. It never uses the step, though. Undoing it should give an empty box and an empty history, and redoing it should give "d" back. That also rules out the cleared text coming back behind the new step.

I compare texts and do not count steps. How Scintilla merges neighbouring key presses into one step is its own business, and a count would tie the tests to it. Where I do expect an empty history after one undo(), only a single character has been typed since the history was empty, so merging plays no part. The deletion should likewise be one step, since a single key press removes one selected range.

The existing checks stay, and the new checks need nothing beyond undo(), redo(), isUndoAvailable() and textBytes(). The box itself should not have to change, because each expectation follows from what its interface promises. What the cases pin down is that a clear, a program fill and a failed append each leave nothing to undo, and that the user's next change can then be undone exactly.

@@ -31,6 +31,7 @@
     void keepsNoStyleBytes();
     void clearingIsNotAnUndoStep();
     void programEditsAreNotUndoSteps();
+    void programEditsDropTheHistoryBeforeThem();
     void programEditsReportOneChange();
     void reservingKeepsTheText();
     void failedAppendLeavesAnEmptyWorkingBox();
@@ -143,9 +144,14 @@
     QVERIFY(!box->isUndoAvailable());
     box->undo();
     QCOMPARE(box->textBytes(), std::string());
-    // Typing is recorded again afterwards.
+    // Typing is recorded again afterwards, and is the only step there is.
     QTest::keyClicks(box, "d");
     QVERIFY(box->isUndoAvailable());
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string());
+    QVERIFY(!box->isUndoAvailable());
+    box->redo();
+    QCOMPARE(box->textBytes(), std::string("d"));
 }
 
 void TestTextBox::programEditsAreNotUndoSteps() {
@@ -161,8 +167,30 @@
     QCOMPARE(box->textBytes(), std::string("new\r\nlines\r\n"));
     box->setCursorPosition(2, 0);
     QTest::keyClicks(box, "x");
+    QCOMPARE(box->textBytes(), std::string("new\r\nlines\r\nx"));
     box->undo();
     QCOMPARE(box->textBytes(), std::string("new\r\nlines\r\n"));
+    QVERIFY(!box->isUndoAvailable());
+}
+
+// Appending alone, without a clearText() that would drop the history itself.
+void TestTextBox::programEditsDropTheHistoryBeforeThem() {
+    QTest::keyClicks(box, "old");
+    QVERIFY(box->isUndoAvailable());
+    {
+        const TTextBox::TProgramEdits programEdits(*box);
+        box->appendBytes("\r\nnew\r\n");
+    }
+    QVERIFY(!box->isUndoAvailable());
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string("old\r\nnew\r\n"));
+    // What is typed next is recorded, with no older step beneath it.
+    box->setCursorPosition(2, 0);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(box->textBytes(), std::string("old\r\nnew\r\nx"));
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string("old\r\nnew\r\n"));
+    QVERIFY(!box->isUndoAvailable());
 }
 
 void TestTextBox::programEditsReportOneChange() {
@@ -203,6 +231,10 @@
         QVERIFY(failing.failures() > 0);
     }
     QCOMPARE(box->textBytes(), std::string());
+    // No step from before the failure is left to undo.
+    QVERIFY(!box->isUndoAvailable());
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string());
 
     box->appendBytes("\xe5\x91\xbd\xe4\xbb\xa4\r\n");
     QCOMPARE(box->textBytes(), std::string("\xe5\x91\xbd\xe4\xbb\xa4\r\n"));
@@ -216,6 +248,11 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->textBytes(), std::string());
     QVERIFY(box->isUndoAvailable());
+    // The step undone is the deletion, not the typing before it.
+    box->undo();
+    QCOMPARE(box->textBytes(), std::string("\xe5\x91\xbd\xe4\xbb\xa4\r\nx\r\n"));
+    box->redo();
+    QCOMPARE(box->textBytes(), std::string());
 }
 
 void TestTextBox::tabMovesToTheNextControl() {
